The version request and the piggy-backed free of temporary LOBs are hard to check against the protocol. Both write bare 0 and 1 bytes to say whether an optional field is given. In the LOB request these look just like the zero lengths and offsets beside them. That request also spells out the same runs of fields more than once. Please make the presence bytes recognisable as such in both requests, and state each repeated group of the LOB request once. The bytes sent to the server must stay exactly as they are, in the same order.

The weak spot is TNetFreeLobsPiggyback::WriteRequest. After the total of the locator bytes it writes a long column of zeros with only the operation flags kFreeTemporaryArray among them, and the trailing comments carry all the meaning. Some of those zeros are presence bytes, such as "no charset" and "no amount". Others are real numbers that happen to be 0, such as the offsets. A reader who compares the request with the protocol has to go through the comments one at a time to tell the two kinds apart.

The column also repeats itself. An absent byte field, meaning a ub1 of 0 followed by a ub4 length of 0, occurs for the destination locator and again for the extra bytes. A source offset followed by a destination offset, both ub4, occurs in the ordinary form and again in the long form. The six fields of later levels are a ub1 and a ub2, written three times. A mistake in such a column, for example a ub1 where a ub4 belongs, is easy to make and hard to see.

TNetVersionCall::WriteRequest has the milder form of the same problem. It writes three ub1 values of 1, which mean "present" or "wanted", around kBannerRoom, which is an actual size. I therefore want one pair of names, kFieldAbsent and kFieldPresent, that serves both requests. They belong above the version section, because the LOB code further down uses one of them too.

For the LOB request I add two small helpers beside kFreeTemporaryArray. WriteNoBytes writes the absent mark and the zero length, and WriteZeroOffsets writes the two ub4 offsets. The body then names what is left out, and the charset, amount, flag result and long amount stay as single presence bytes with their comments. The later-level fields become a loop of three rounds. I keep a literal 0 in that loop, because the present comment says only that these fields are 0. Calling their ub1 values presence marks would claim something this code does not establish.

The codec suggests a shorter route, which is WriteZeros with a byte count, but that would be wrong. The comment "one byte each" holds when integers travel in the variable form, where a 0 is the length byte alone. In the fixed-width form a ub4 takes four bytes and a ub2 takes two, so a fixed count of zero bytes would shift everything behind it. WriteFieldRun does not fit the whole column either, since its in-place writer offers UB1, UB4 and Zeros but no ub2. Keeping WriteUB1, WriteUB2 and WriteUB4 leaves the integer representation to the codec, as it is today.

Take a free of one 40-byte locator in the variable form. Behind the piggyback header the present lines give 01 28 for the total, seven zero bytes, 03 08 01 11 for the flags, eleven zero bytes and then the locator, 64 bytes in all. In the new code the seven zeros come from WriteNoBytes (two), WriteZeroOffsets (two) and three absent marks. The eleven come from two, two, one more absent mark and six from the loop. The result is the same 64 bytes. In the fixed-width form the same request takes 87 bytes behind the header both before and after, because the sequence of typed writes does not change.

The version request is simpler. In the variable form, behind its function header, it sends 01, then 02 01 00 for the room of 256, then 01 and 01. With kFieldPresent equal to 1 these six bytes are unchanged. Both constants are uint8_t, which is the parameter type of WriteUB1, so no conversion is involved.

The order of calls also matters at a packet boundary, because each writer checks the room left in the send buffer for itself. Since the helpers issue the same individual writes in the same order, a request that straddles two packets is split where it is split today. An empty range of locators behaves as before too: the total is 0 and the final loop writes nothing. The helpers and constants have internal linkage, so no declaration elsewhere has to change, and the classes keep their interface.

A test should capture the send buffer and compare it with literal bytes, not with the output of the helpers. I would pin the LOB request with one locator and with several taken from the middle of the vector, since first_ and end_ bound the range. I would run it in both the variable and the fixed-width form, because only the latter exposes a ub2 or ub4 replaced by a single byte. One byte comparison for the version request covers the rest.

@@ -8,6 +8,13 @@
 
 void TNetSimpleCall::WriteRequest(TNetTtc& w) { WriteFunctionHeader(w, function_); }
 
+namespace {
+// The ub1 that tells whether a request gives an optional field, or wants
+// it back.
+constexpr uint8_t kFieldAbsent = 0;
+constexpr uint8_t kFieldPresent = 1;
+}  // namespace
+
 // ---- version ----
 
 namespace {
@@ -16,10 +23,10 @@
 
 void TNetVersionCall::WriteRequest(TNetTtc& w) {
   WriteFunctionHeader(w, ttc::fnVersion);
-  w.WriteUB1(1);  // banner buffer present
+  w.WriteUB1(kFieldPresent);  // banner buffer
   w.WriteUB4(kBannerRoom);
-  w.WriteUB1(1);  // banner length wanted
-  w.WriteUB1(1);  // version number wanted
+  w.WriteUB1(kFieldPresent);  // banner length wanted
+  w.WriteUB1(kFieldPresent);  // version number wanted
 }
 
 bool TNetVersionCall::ReadMessage(uint8_t code, TNetTtc& r) {
@@ -47,6 +54,18 @@
 // Operation flags of the piggy-backed free: free temporary LOBs, as an
 // array of locators.
 constexpr uint32_t kFreeTemporaryArray = 0x80111;
+
+// A byte field of the LOB call that is left out: its mark and its length.
+void WriteNoBytes(TNetTtc& w) {
+  w.WriteUB1(kFieldAbsent);
+  w.WriteUB4(0);
+}
+
+// The source and destination offsets of the LOB call, both 0.
+void WriteZeroOffsets(TNetTtc& w) {
+  w.WriteUB4(0);  // source
+  w.WriteUB4(0);  // destination
+}
 }  // namespace
 
 void TNetFreeLobsPiggyback::WriteRequest(TNetTtc& w) {
@@ -54,26 +73,20 @@
   for (size_t i = first_; i < end_; ++i) total += uint32_t(locators_[i].size());
   WritePiggybackHeader(w, ttc::fnLobOperation);
   w.WriteUB4(total);  // source locators: their bytes together
-  w.WriteUB1(0);      // no destination locator
-  w.WriteUB4(0);      // destination length
-  w.WriteUB4(0);      // source offset
-  w.WriteUB4(0);      // destination offset
-  w.WriteUB1(0);      // no charset
-  w.WriteUB1(0);      // no amount
-  w.WriteUB1(0);      // no flag result
+  WriteNoBytes(w);    // destination locator
+  WriteZeroOffsets(w);
+  w.WriteUB1(kFieldAbsent);  // charset
+  w.WriteUB1(kFieldAbsent);  // amount
+  w.WriteUB1(kFieldAbsent);  // flag result
   w.WriteUB4(kFreeTemporaryArray);
-  w.WriteUB1(0);      // no extra bytes
-  w.WriteUB4(0);      // extra count
-  w.WriteUB4(0);      // the long source offset
-  w.WriteUB4(0);      // the long destination offset
-  w.WriteUB1(0);      // no long amount
-  // Six fields of later levels, all 0 (one byte each).
-  w.WriteUB1(0);      // ub1
-  w.WriteUB2(0);      // ub2
-  w.WriteUB1(0);      // ub1
-  w.WriteUB2(0);      // ub2
-  w.WriteUB1(0);      // ub1
-  w.WriteUB2(0);      // ub2
+  WriteNoBytes(w);      // extra bytes
+  WriteZeroOffsets(w);  // the long offsets
+  w.WriteUB1(kFieldAbsent);  // long amount
+  // Six fields of later levels, all 0: a ub1 and a ub2, three times.
+  for (int pair = 0; pair < 3; ++pair) {
+    w.WriteUB1(0);
+    w.WriteUB2(0);
+  }
   for (size_t i = first_; i < end_; ++i) w.WriteArrayBytes(locators_[i]);
 }
 
